Launching Kestrix again while it is running can do just one thing: bring the window "main" to the front, whatever arguments it is given. A desktop shortcut or script therefore cannot hide the window or end the program.

Let a launch accept `--show`, `--hide`, `--toggle` and `--quit`, and have the running program act on them. If none is running, `--hide` starts with the window hidden, `--show` and `--toggle` start with it shown even alongside `--autostart`, and `--quit` ends with status 0. `--help` should print the options and exit. A second launch without these options must behave as before.

The need comes from how a second launch is handled today. `on_second_instance` receives the arguments of the new launch and its working directory, but both parameters are unnamed and unused. The body looks up the window "main" and calls `bring_to_front` on it. Every second launch is therefore a request to show the window, even when the user has typed something else.

The tray menu can already do a little more, because `handle_tray_menu_event` knows "show" and "quit". Only the first of those is reachable from a keyboard shortcut or a script. Starting the program again is the natural channel for that: the arguments already travel to the running process, and what is missing is somebody reading them. So I need no new channel between processes, only a meaning for the arguments that arrive.

I put the options in a small table, `kLaunchOptions`, which pairs each flag with a `LaunchAction` and a help text. `launch_action_from` turns an argument list into one action, and `apply_launch_action` carries that action out on a running app. The table also feeds `print_usage`, so these four flags and their description cannot drift apart. A plain chain of string comparisons would work too, but it would repeat the flags in the help text.

Two examples show the difference. Suppose the running program receives `{"kestrix", "--hide"}` while its window is on screen. Today the list is ignored and the window is brought to the front, which is the opposite of the request. With the new code, `launch_action_from` returns `LaunchAction::Hide` and the window is hidden. With `{"kestrix"}` alone the result is `LaunchAction::Default`, which shares its branch with `Show` and still ends in `bring_to_front`, so the ordinary second launch keeps its behaviour.

Matching stays exact, as it already is for `--autostart`: `--hide=1` is not an option and counts as an ordinary argument. When a launch names more than one of the four, the last one wins, so `{"kestrix", "--show", "--toggle"}` toggles. That is the usual command-line convention, and it lets a user append an option to an existing shortcut without first cleaning it up. I see no reason to reject such a call with an error.

Hiding must not strand the user. The close handler only hides the window when there is a way back, and the page's hide command falls back to minimising when `ensure_way_back` fails. I therefore go through `hide_window` instead of calling `hide()` on the window directly. It returns a `shell::Status`, and since a second launch has no reply channel here, a failure is written to stderr in the same form as the tray errors.

That fallback matters for `--toggle`. A window that was minimised because there is no tray probably still counts as visible for GTK, so `is_visible()` alone would make the next toggle hide it again. `is_on_screen` therefore also requires `is_minimized()` to be false. A failed visibility query counts as not on screen, so `--toggle` then brings the window to the front, which is the safer mistake. Some Wayland compositors may not report minimising, and that still has to be checked on a real desktop; `--show` does not depend on the query.

`--hide` uses the same test, so it does nothing to a window that is already hidden or minimised. Without that check, a hidden window on a desktop without a tray would be sent a pointless minimise request. A missing window "main" is also harmless: the lookup gives null and the function returns, just as `on_second_instance` does today.

The first launch needs its own rules, because there is no running program to ask. `--hide` then sets `start_hidden`, which `run` already hands to `setup_hook`, so it takes the same path as `--autostart`. If both `--autostart` and `--show` or `--toggle` are given, the explicit option wins and the window starts visible. Today `{"kestrix", "--autostart", "--show"}` gives `start_hidden` true; with the new code it gives false, while `{"kestrix", "--autostart"}` still gives true. I leave the result of `start_hidden_from` alone, since tests pin down what it accepts, and combine the two answers in `run`.

`--quit` with nothing to quit is the awkward case. Starting the whole program and showing a window would be absurd. The single-instance plugin hands over the arguments and ends the new process when an owner exists, and plugins are initialised by `App::build`. So once `build` has returned an app, this process is the only one, and `run` can say that no running Kestrix was found. It exits with 0, because the state the user asked for already holds.

Before that exit I call `run_exit_hooks()`, since those hooks give up the single-instance name and the main loop will not run to do it. They probably do not depend on the loop having started, but that is worth confirming. I considered asking the session bus about the name before building anything, which would be quicker. It would also duplicate the plugin's ownership rule in a second place, and I prefer to pay for one build.

`--help` is different, because it concerns neither the window nor the running program. It is answered directly after the arguments are read, before the builder exists, so it never reaches `on_second_instance`. The usage text also lists `--autostart`, which users may meet in their login entries. It leaves out `--automation`, which looks like a switch for test tooling and not something to advertise.

The tray handler does the same two things as the new `Show` and `Quit` actions, so I route its "show" and "quit" items through `apply_launch_action`. Their effect stays the same: "show" brings "main" to the front if it exists, "quit" calls `app.exit(0)`, and an unknown id does nothing. The remark on why quitting goes through the app and does not close the window moves along with that call. The comment on exit codes above `run` also has to mention the two new ways of ending with 0.

Tests can drive most of this through `on_second_instance` on a live app. They should check that `--hide` takes a shown window off the screen, that two `--toggle` calls hide it and bring it back, that the last of two options wins, and that an empty list still shows the window. The tray ids "show" and "unknown" should keep their present results. `--help` and a lone `--quit` end the process, so they need a test that starts the program and checks for status 0.

@@ -3,8 +3,10 @@
  * the arguments, registers plugins and handlers on a builder, gets the package from a separate
  * thread, builds the app from both and then exits with the code its loop returns. The close
  * handler hides the window "main" only after ensure_way_back reports a tray icon, and the tray
- * menu or a second launch brings it back. Commands from the page arrive in invoke_handler, which
- * answers them itself or passes them to the function that will.
+ * menu or a second launch brings it back. A launch may also say what it wants with --show, --hide,
+ * --toggle or --quit: a program that is already running does it, and otherwise the new one starts
+ * accordingly. Commands from the page arrive in invoke_handler, which answers them itself or
+ * passes them to the function that will.
  */
 #include "lib.hpp"
 
@@ -31,6 +33,73 @@
 // The icon is created, looked up and removed under this one id, which is how create_tray_icon
 // notices that it already exists.
 constexpr const char* kTrayId = "main-tray";
+
+// What a launch asks of the program. Default stands for a launch that names none of the options
+// below.
+enum class LaunchAction { Default, Show, Hide, Toggle, Quit };
+
+struct LaunchOption {
+  const char* flag;
+  LaunchAction action;
+  const char* help;
+};
+
+// Read by launch_action_from and printed by print_usage, so an option listed here is both
+// understood and documented.
+constexpr LaunchOption kLaunchOptions[] = {
+    {"--show", LaunchAction::Show, "show the window"},
+    {"--hide", LaunchAction::Hide, "hide the window, or start with it hidden"},
+    {"--toggle", LaunchAction::Toggle, "hide the window if it is on screen, otherwise show it"},
+    {"--quit", LaunchAction::Quit, "end the running program"},
+};
+
+// Only the exact text counts, as for --autostart. The last option named wins.
+LaunchAction launch_action_from(const std::vector<std::string>& args) {
+  LaunchAction action = LaunchAction::Default;
+  for (const auto& a : args) {
+    for (const auto& option : kLaunchOptions) {
+      if (a == option.flag) action = option.action;
+    }
+  }
+  return action;
+}
+
+void print_usage() {
+  std::printf("Usage: kestrix [option]\n\n");
+  std::printf("When Kestrix is already running, the option is passed to the running program.\n\n");
+  for (const auto& option : kLaunchOptions) std::printf("  %-12s %s\n", option.flag, option.help);
+  std::printf("  %-12s %s\n", "--autostart", "start with the window hidden, as at login");
+  std::printf("  %-12s %s\n", "--help", "print this text and exit");
+}
+
+// A minimised window may still count as visible, so both are asked. A failed visibility query
+// counts as not on screen.
+bool is_on_screen(const shell::Window& window) {
+  auto visible = window.is_visible();
+  return visible.ok() && visible.value() && !window.is_minimized();
+}
+
+// Carries out an action in the running program. Without a window "main" only Quit has an effect.
+void apply_launch_action(shell::App& app, LaunchAction action) {
+  if (action == LaunchAction::Quit) {
+    // Leaves through the app and not by closing the window, which handle_window_event could turn
+    // into a hide.
+    app.exit(0);
+    return;
+  }
+  shell::Window* w = app.window("main");
+  if (!w) return;
+  const bool on_screen = is_on_screen(*w);
+  if (action == LaunchAction::Hide && !on_screen) return;
+  if (action == LaunchAction::Hide || (action == LaunchAction::Toggle && on_screen)) {
+    // hide_window and not w->hide(): it minimises the window when no tray icon could bring it
+    // back.
+    if (auto st = hide_window(app); !st)
+      std::fprintf(stderr, "[launch] cannot hide the window: %s\n", st.error().c_str());
+    return;
+  }
+  bring_to_front(*w);
+}
 
 // Builds the package on a thread of its own with an 8 MiB stack and waits
 // for it; any failure ends the process with status 101.
@@ -77,7 +146,8 @@
 }  // namespace
 
 // Only the exact text counts: "--autostart=1" is not a match. The autostart plugin in run() is
-// given the same flag, so the two must change together.
+// given the same flag, so the two must change together. The option --hide is not looked for here:
+// run() reads it with the other launch options.
 bool start_hidden_from(const std::vector<std::string>& args) {
   for (const auto& a : args) {
     if (a == "--autostart") return true;
@@ -85,13 +155,25 @@
   return false;
 }
 
-// A package or an app that cannot be built ends the process with status 101; otherwise the loop's
+// A package or an app that cannot be built ends the process with status 101. --help, and --quit
+// when no other instance runs, end it with status 0 before the loop starts; otherwise the loop's
 // own code becomes the exit status.
 void run(const std::function<void(shell::Package&)>& adjust) {
   const std::vector<std::string> args = shell::process_args();
-  const bool start_hidden = start_hidden_from(args);
   bool automation = false;
-  for (const auto& a : args) automation = automation || a == "--automation";
+  bool help = false;
+  for (const auto& a : args) {
+    automation = automation || a == "--automation";
+    help = help || a == "--help";
+  }
+  if (help) {
+    print_usage();
+    std::exit(0);
+  }
+  const LaunchAction action = launch_action_from(args);
+  // An option that says what to do with the window wins over --autostart.
+  const bool start_hidden =
+      action == LaunchAction::Hide || (action == LaunchAction::Default && start_hidden_from(args));
 
   shell::Builder builder;
   // The plugins, in the order the shell initialises them.
@@ -142,6 +224,14 @@
     std::fprintf(stderr, "error while building the application: %s\n", app.error().c_str());
     std::exit(101);
   }
+  // With another instance running, the single-instance plugin has handed the arguments over and
+  // ended this process during the build. Getting here means that there is nothing to quit.
+  if (action == LaunchAction::Quit) {
+    std::fprintf(stderr, "no running Kestrix was found\n");
+    // The loop never runs, so the single-instance name is given up here.
+    app.value()->run_exit_hooks();
+    std::exit(0);
+  }
   trace("app built");
   int code = app.value()->run(handle_run_event);
   std::fflush(stdout);
@@ -194,8 +284,10 @@
   (void)window.hide();
 }
 
-void on_second_instance(shell::App& app, const std::vector<std::string>&, const std::string&) {
-  if (shell::Window* w = app.window("main")) bring_to_front(*w);
+// The arguments are those of the new launch. Without a launch option they bring the window to the
+// front.
+void on_second_instance(shell::App& app, const std::vector<std::string>& args, const std::string&) {
+  apply_launch_action(app, launch_action_from(args));
 }
 
 shell::Status create_tray_icon(shell::App& app) {
@@ -214,12 +306,11 @@
 }
 
 void handle_tray_menu_event(shell::App& app, const std::string& item_id) {
+  // The same actions as the launch options --show and --quit; any other id does nothing.
   if (item_id == "show") {
-    if (shell::Window* w = app.window("main")) bring_to_front(*w);
+    apply_launch_action(app, LaunchAction::Show);
   } else if (item_id == "quit") {
-    // Leaves through the app and not by closing the window, which handle_window_event could turn
-    // into a hide.
-    app.exit(0);
+    apply_launch_action(app, LaunchAction::Quit);
   }
 }
 
